The month calculation benchmarks only time a gross wage of 3000 that never changes. Each timed calculation therefore begins with the totals left by an identical one, which is probably the cheapest case, and a slowdown at other wages or after a wage change would go unnoticed. Please also time the calculation without formulas at a low, a higher and a high monthly wage. In addition, time it when the gross wage differs from the previous calculation, by a small and by a large amount. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

BerekenMaand calls Bereken once before the timed loop and then calls it again in every iteration on the same object. Nothing changes between those calls. The wage comes from MaandMetStandaardRegels, which always assigns 3000 to Vastloon, so every month benchmark works with that one amount. The result is a precise figure for a narrow situation.

That situation matters because of how the calculation works. THeffingsgegevens computes its columns until the net wage is stable, and within one Bereken it keeps the table tax of the previous pass for when the table wage has not moved. Columns store their last totals, and lines read the stored totals of other columns. A repeated calculation with the same wage therefore starts from totals that already fit. I expect it to need the fewest passes, although the exact pass count still has to be checked in Bereken itself. A user who enters another wage does not get that head start.

There are two separate gaps. One is the wage level: a different wage can fall in another tax bracket or reach a premium maximum, so the work may differ. The other is the starting state: the totals may belong to another wage. I want a benchmark for each, because a single figure that mixes them would not tell which of the two became slower.

For the wage level I give MaandMetStandaardRegels and BerekenMaand a wage parameter that defaults to 3000. BM_BerekenMaandBijLoon passes its benchmark argument through, and I register it with 1500, 4500 and 9000. I leave 3000 out there because BM_BerekenMaand already measures it. Turning BM_BerekenMaand itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, and that would break comparison with earlier figures.

For the starting state I considered building a fresh object in every iteration. That would put copying the employee database and running its queries inside the loop, and it would measure a first calculation rather than a changed one. Pausing the timer around the construction has a cost of its own, which is a poor fit for an operation this short. Alternating between two wages on one object is simpler: the column set offers SetBrutoloon, and the lines stay in place. The assignment falls inside the timed part, but it should be tiny next to a whole calculation. I set Vastloon together with the gross wage, so that the levy data and its lines do not disagree about the amount.

Take the argument 100 as an example. Today the first and second timed iterations both calculate 3000 from the totals of 3000. In BM_BerekenMaandNaLoonwijziging the first iteration calculates 3100 from the totals of 3000, and the second calculates 3000 from the totals of 3100. With the argument 3000 the pair is 6000 and 3000. For the wage level, the argument 1500 makes Vastloon 1500 when the default lines are made, where the present code can only give 3000.

The order of the preparation needs care. I calculate the higher wage first and the standard wage last, so that the first timed iteration, which takes the higher wage, also meets totals of a different wage. The loop flips a flag, so the reported time is an average over increases and decreases. With an odd number of iterations there is one more increase, which hardly matters over many iterations. Reading the net wage after the loop would make the counter depend on that parity. I therefore take both net wages during the preparation and report them as nettoloon and nettoloon_hoger.

A benchmark like this can silently stop measuring what its name says. If the gross wage no longer reached the lines, both calculations would give the same net wage and the loop would again repeat identical work. I compare the two net wages before timing and call SkipWithError when they are equal. A raise of 100 or 3000 on a wage of 3000 should always change the net wage, so the check should not trigger in a working program. It is also the main thing a test should pin down here, along with the fact that BM_BerekenMaand and BM_BerekenMaandMetDrieFormules still run with 3000.

The formula benchmarks keep the default wage, and I add no variant with a changing wage for them: the question here is the calculation itself, and a formula evaluation has its own benchmark. The opening comment does have to change, because it says that the wage is 3000 without exception. I also add a short comment at the existing loop saying that it repeats a calculation from its own totals, so that the next reader knows how to interpret its figure beside the new one.

@@ -2,8 +2,8 @@
 //
 // The calculation has the default lines of a new calculation, made from the
 // system wage components of a copy of the built employee database, for a
-// monthly gross wage of 3000; the constants are loaded once, outside the
-// timed loops.
+// monthly gross wage of 3000 unless the benchmark takes another; the constants
+// are loaded once, outside the timed loops.
 
 #include "common/DateTime.h"
 #include "db/Query.h"
@@ -23,7 +23,10 @@
 
 const char* const Formule = "[Brutoloon]-[Pensioenpremie]|1000";
 
-std::unique_ptr<TVasteHeffingsgegevens> MaandMetStandaardRegels()
+// The monthly gross wage of every benchmark that does not take another.
+constexpr double StandaardMaandloon = 3000;
+
+std::unique_ptr<TVasteHeffingsgegevens> MaandMetStandaardRegels(double maandloon = StandaardMaandloon)
 {
     auto heffing = std::make_unique<TVasteHeffingsgegevens>();
     heffing->SetConstanten(&test::Constanten());
@@ -33,7 +36,7 @@
     heffing->VerzekerdWW = true;
     heffing->VerzekerdWAO = true;
     heffing->VerzekerdZfw = true;
-    heffing->Vastloon = 3000;
+    heffing->Vastloon = maandloon;
     heffing->PremieWAOVast = 6.77;
     heffing->ZetStandaardwaarden();
 
@@ -50,14 +53,16 @@
     return heffing;
 }
 
-void BerekenMaand(benchmark::State& state, bool metFormules)
+void BerekenMaand(benchmark::State& state, bool metFormules, double maandloon = StandaardMaandloon)
 {
-    auto heffing = MaandMetStandaardRegels();
+    auto heffing = MaandMetStandaardRegels(maandloon);
     if (metFormules) {
         heffing->FormulePensioen = Formule;
         heffing->FormuleWW = Formule;
         heffing->FormuleZfw = Formule;
     }
+    // Every timed calculation repeats the one before, so it starts from the
+    // totals of its own wage; BM_BerekenMaandNaLoonwijziging does not.
     heffing->Bereken();
     for (auto _ : state) {
         heffing->Bereken();
@@ -68,6 +73,44 @@
 
 void BM_BerekenMaand(benchmark::State& state) { BerekenMaand(state, false); }
 void BM_BerekenMaandMetDrieFormules(benchmark::State& state) { BerekenMaand(state, true); }
+
+// The argument is the monthly gross wage.
+void BM_BerekenMaandBijLoon(benchmark::State& state)
+{
+    BerekenMaand(state, false, static_cast<double>(state.range(0)));
+}
+
+// Gives the calculation another gross wage, computes it from the totals it
+// holds and returns the net wage.
+double NettoloonBij(THeffingsgegevens& heffing, double brutoloon)
+{
+    heffing.Vastloon = brutoloon;
+    heffing.Kolommen().SetBrutoloon(brutoloon);
+    heffing.Bereken();
+    return heffing.Kolommen().Kolom(19).Totaal;
+}
+
+// Alternates between the standard wage and one that is the argument higher, so
+// that every timed calculation starts from the totals of the other wage.
+void BM_BerekenMaandNaLoonwijziging(benchmark::State& state)
+{
+    auto heffing = MaandMetStandaardRegels();
+    const double hogerLoon = StandaardMaandloon + static_cast<double>(state.range(0));
+    // The standard wage last: the loop begins with the higher one.
+    const double nettoHoger = NettoloonBij(*heffing, hogerLoon);
+    const double netto = NettoloonBij(*heffing, StandaardMaandloon);
+    if (netto == nettoHoger) {
+        state.SkipWithError("the net wage does not follow the gross wage");
+        return;
+    }
+    bool verhoogd = false;
+    for (auto _ : state) {
+        verhoogd = !verhoogd;
+        benchmark::DoNotOptimize(NettoloonBij(*heffing, verhoogd ? hogerLoon : StandaardMaandloon));
+    }
+    state.counters["nettoloon"] = netto;
+    state.counters["nettoloon_hoger"] = nettoHoger;
+}
 
 void BM_Formule(benchmark::State& state)
 {
@@ -83,4 +126,6 @@
 
 BENCHMARK(BM_BerekenMaand);
 BENCHMARK(BM_BerekenMaandMetDrieFormules);
+BENCHMARK(BM_BerekenMaandBijLoon)->Arg(1500)->Arg(4500)->Arg(9000);
+BENCHMARK(BM_BerekenMaandNaLoonwijziging)->Arg(100)->Arg(3000);
 BENCHMARK(BM_Formule);
